When one model file named through the model list cannot be opened, Sarnic stops and writes no texture list, so a single missing file hides the textures of every other model. Add a -k option (either case, shown in the usage) that keeps going. Each file that cannot be opened is still reported as today. The remaining level-of-detail files and models are scanned, and the list is written. The closing line then says how many files were not opened, and the exit status is 1. A model name too long for its field and running out of memory still end the run. Without -k nothing but the usage changes.

Today scan_model treats every failure alike. If find_lods does not return LODS_FOUND, scan_model returns whatever report_lods_failure gives. If open_in_any_case fails for a level-of-detail file, scan_model prints the message, frees the entry and returns 1. In run, any nonzero status returns before write_list is reached, so no new list is put in place. That is a sound default, because an incomplete list should not quietly replace a complete one. It is awkward for a large model list, though, because the user learns about only one missing file per run and gets no list until all of them are fixed.

I make this an option rather than a new default, since scripts may rely on the run failing and leaving the old list alone. The letter k follows the habit of make, and it fits the single-letter switch in read_options, where i, o and s already accept both cases. The usage string also answers --help, so the new line there covers both uses. The wording "can not" matches the program's other messages.

The main design question is how to tell a file that cannot be opened from a failure that must still stop the run. scan_model returns 1 for both, so the caller cannot separate them. I decide inside scan_model, where the cause is still known. LODS_MASTER_NAME_TOO_LONG and LODS_CANNOT_OPEN_MASTER mean that the master file was not opened, and report_lods_failure prints its message for them first. LODS_RECORD_FAILED and LODS_NO_MEMORY keep their nonzero status with or without -k, because scanning on with no memory left makes no sense.

For a missing level-of-detail file I continue with the model's next file instead of giving up the whole model. The textures of the files already scanned are in the registry anyway, so dropping the rest would gain nothing. It would also leave entries in run.lods when the next model calls find_lods, and I would then have to free them first. Going on with the loop drains the list naturally. The number in the loop header still advances, so the printed LOD numbers keep matching the positions in the master file.

The several vector needs attention once the loop can survive a failed open. It is declared outside the loop, which is harmless while the first failure returns. The header of open_in_any_case says that matching names are left in it, but it does not promise to empty it first. A later file that is plainly missing could then be reported with the ambiguous names of an earlier one. I declare the vector inside the loop, so each file starts with an empty one. For the same reason I clear run.lods.several after a failed find_lods has been reported.

An overlong model name in the list is a different matter. read_model_entry returns MODEL_NAME_TOO_LONG with the first 79 characters of the name, and its header does not say whether the rest of the line has been read. If it has not, going on could take the tail of the name for a new entry. That is a fault in the list rather than a missing file, so it keeps ending the run, and I put a comment at that branch to say so.

The count and the flag travel together in run_state, which scan_model already receives, so no signature changes. The comment on run_state says that it holds everything a failed run has to undo. That would no longer be true of the count, so the comment has to change too. With -s there is only one input, and scan_one does not consult the flag, so -k has no effect there.

Take a list naming three models, where BRIDGE.FLT, the master file of the second, does not exist. Now the run prints "Can not open input file BRIDGE.FLT", never reaches the third model and returns 1 before write_list. With -k the same message appears, the third model is scanned, the list is written, and the last line is "Done, but input files not opened: 1". For a model with three level-of-detail files whose middle one is missing, the output shows LOD #0, the message, and then LOD #2.

I keep the exit status at 1 when something was passed over, even though the list is in place, because a script must be able to see that the list is incomplete. When every file opens, -k ends with the plain "Done" and returns 0. One consequence deserves care: without -i, a -k run replaces the old list even if few files could be opened. The user has asked for that, and -i remains the way to keep the existing entries.

Tests should pin down both examples, including the written list and the status of 1. They should also check that the same inputs without -k still fail and leave the old list unchanged. A further case should place an ambiguous file name before a plainly missing one, and check that the note about several matches appears only for the first. An overlong model name under -k should still end the run.

@@ -29,10 +29,20 @@
 	std::string output = "texture.lst";
 	bool insert = false;
 	bool single = false;
+	bool keep_going = false;
 };
 
-// Everything a failed run has to undo on its way out.
+// The model files that could not be opened. Unless keep_going is set, the
+// first one ends the run.
+struct missing_files {
+	bool keep_going = false;
+	int count = 0;
+};
+
+// What a run gathers. A failed run has to undo everything but missing on
+// its way out.
 struct run_state {
+	missing_files missing;
 	texture_registry registry;
 	lod_list lods;
 	list_output output;
@@ -44,7 +54,8 @@
 	"options:\n"
 	"-s            --> Input is an flt file not file list\n"
 	"-otexlistfile --> texlistfile is output file (Default is texture.lst)\n"
-	"-i            --> Insert texture into the existing list\n";
+	"-i            --> Insert texture into the existing list\n"
+	"-k            --> Keep going past model files that can not be opened\n";
 
 void read_options(int argc, char **argv, settings &s)
 {
@@ -57,6 +68,10 @@
 		case 'i':
 		case 'I':
 			s.insert = true;
+			break;
+		case 'k':
+		case 'K':
+			s.keep_going = true;
 			break;
 		case 'o':
 		case 'O':
@@ -179,20 +194,40 @@
 	}
 }
 
+// Counts a file that could not be opened, after its message. The status
+// is 0 when the run goes on without the file.
+int pass_over(missing_files &missing)
+{
+	missing.count++;
+	return missing.keep_going ? 0 : 1;
+}
+
+// Whether a failed find_lods only lacks the master file; any other
+// failure, such as no memory, ends the run whatever the options.
+bool master_not_opened(int status)
+{
+	return status == LODS_MASTER_NAME_TOO_LONG || status == LODS_CANNOT_OPEN_MASTER;
+}
+
 int scan_model(binary_file &file, run_state &run, const model_entry &model)
 {
 	int found = find_lods(model.name, run.lods);
-	if (found != LODS_FOUND)
-		return report_lods_failure(found, model, run.lods);
+	if (found != LODS_FOUND) {
+		int status = report_lods_failure(found, model, run.lods);
+		run.lods.several.clear();
+		return master_not_opened(found) ? pass_over(run.missing) : status;
+	}
 	std::printf("Processing file %s\n", run.lods.master);
 	int count = run.lods.count;
-	std::vector<std::string> several;
 	for (int number = 0; lod_entry *lod = take_lod(run.lods); number++) {
+		std::vector<std::string> several;
 		if (!open_in_any_case(file, lod->name, LOD_NAME_SIZE, several)) {
 			tell_several(lod->name, several);
 			cannot_open_input(lod->name);
 			free_lod(lod);
-			return 1;
+			if (pass_over(run.missing) != 0)
+				return 1;
+			continue;
 		}
 		if (count >= 2)
 			std::printf("\tProcessing LOD #%d (%s)\n", number, lod->name);
@@ -216,6 +251,8 @@
 		int read = read_model_entry(list, model);
 		if (read == MODEL_ENTRY_END)
 			break;
+		// A name too long for its field is a fault of the list, not a
+		// missing file: it ends the run even with -k.
 		if (read == MODEL_NAME_TOO_LONG)
 			status = cannot_open_input(model.name);
 		else
@@ -255,12 +292,18 @@
 	}
 	if (s.insert && load_texture_list(run.registry, file, s.output.c_str()) != 0)
 		return no_texture_memory();
+	run.missing.keep_going = s.keep_going;
 	int status = s.single ? scan_one(file, run.registry, s.input)
 	                      : scan_model_list(file, list, run, s.input);
 	if (status != 0)
 		return status;
 	if (write_list(file, run, s.output) != 0)
 		return 1;
+	// The list is in place, but the status tells that it is incomplete.
+	if (run.missing.count > 0) {
+		std::printf("Done, but input files not opened: %d\n", run.missing.count);
+		return 1;
+	}
 	std::puts("Done");
 	return 0;
 }
